The alert and action sheet tests share one recorder, and its log keeps only the call and the button index. It ignores which alert or sheet made the call, so a report from the wrong one passes unnoticed. That matters most when several are on screen, and taps are not tested there. The log should identify the sender of every call, telling alerts apart by message. Please also cover two alerts shown together, answered newest first, and an alert shown over an action sheet, which must get no taps until the alert is gone.

Recorder implements both AlertViewDelegate and ActionSheetDelegate, and all six of its overrides leave the first parameter unnamed. Each override pushes a word and an index, such as "clicked 1" or "will 1", and drops the reference to the alert or sheet that made the call. The comment above the struct presents the shared wording as a convenience, because expected logs then read the same for both kinds. The cost is that the log cannot show who was speaking.

With a single alert on screen that loss does little harm, since there is only one possible sender. It starts to matter when a second one appears. The quit alert has a cancel title, so its cancel button is index 0, and the alert about an empty reply has just one button, which is also index 0. If the reply alert is tapped, the log reads "clicked 0", "will 0", "did 0". If the quit alert wrongly reported its own cancel instead, the log would be exactly the same, and a test comparing it would pass.

So the recorder has to be corrected before any test with several senders is worth writing. I want each entry to start with the sender, taken from the reference that the delegate method receives. For an alert I use its message, because the alerts in these tests are created with an empty title and title() would not separate them. In the example above, the first entry becomes "alert 回复内容不能为空哦: clicked 0", while a mistaken report from the other alert would read "alert 确认要退出吗？: clicked 0". The two can no longer be confused.

A sheet simply logs as "sheet". The sheets here also have an empty title, and ActionSheet has no message, so there is no natural text to quote. Each test shows at most one sheet, so the kind alone identifies it. The wording after the sender stays the same for both kinds, which keeps the part of the old convention that was useful.

An alternative is to leave the strings alone and give each alert or sheet its own Recorder. That would show which delegate was called, but it has two weaknesses. It would not check the reference passed to the delegate, which is what an app with one delegate for several alerts relies on. It would also split the calls over several logs, so the order between senders would be lost. A single log with named senders keeps both facts in one comparison. Storing raw pointers in the log would identify senders too, but a failing comparison would then print addresses instead of something readable.

The existing expectations have to follow the new format. After the tap on confirm, the log holds "clicked 1" and "will 1" today, and "did 1" joins them once the clock moves 0.3 s past the 0.2 s fade. With the change, the same three entries carry the quit message in front. The timing check stays as strict as it is: two entries straight after the tap, three after the advance. The sheet expectation with index 3 changes in the same way, to "sheet: clicked 3" and so on. Nothing is loosened, since each of these comparisons now also checks the sender.

The first new case shows the quit alert and then the reply alert. Both windows sit at the alert level, and Application documents that, at the same level, the window shown first lies below. The reply alert is therefore on top and its button can be tapped. The test first checks that visibleAlerts() returns both alerts, oldest first. It then taps the reply alert, lets the fade finish, and expects three entries from that alert alone, with the quit alert as the only one left.

It then taps button 1 of the quit alert and expects three further entries with the quit message. I compare the whole log of six entries instead of clearing it halfway, so a late extra call from the first alert would also fail the test. At the end no alert is visible and the app window is key again. I do not assert which window is key between the two dismissals. AlertView holds a previousKeyWindow_, so it is probably the quit alert's window, but the class comment does not promise it.

The second new case puts an alert over an action sheet, which is where the shared wording of the two delegate kinds was most misleading. A tap at {100, 50} lands on the sheet's backdrop when the sheet is alone, and that counts as its cancel button. With the alert's window above, the same tap must not reach the sheet. An alert window has the screen's bounds unless it is given a frame, so its hit test should answer for that point. AlertView documents no reaction to its backdrop, so I expect an empty log and both views still visible.

After that, the test taps the alert's only button and expects three entries from the alert, with the sheet still up. The same tap at {100, 50} is then repeated, and now it does cancel the sheet. This sheet has two other buttons and no destructive one, so its cancel index is 2 and the log gains "sheet: clicked 2", "sheet: will 2" and "sheet: did 2". Using the same point twice makes the comparison convincing: the only thing that differs between the two taps is whether the alert is there.

Both new cases need the one-button reply alert, and the test that closes everything at once already builds the same one by hand. I put its creation and show() into a small fixture method that returns the shared pointer. The closing test can use it without losing anything, because the method keeps no copy of the pointer. After empty.reset(), the test's own pointer is gone just as before, so its check on the weak pointer still means the same.

All of this needs only public calls that the headers already declare, such as message(), isVisible() and visibleAlerts(), so the library itself does not change. Each wait after a tap stays at 0.3 s on the manual clock, longer than the kFadeDuration of 0.2 that both classes declare. Finally, the comments on the file and on the recorder should say that calls are logged with their sender, and the file comment should list the two new situations, since its summary of what is covered would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Drives alerts and action sheets with taps and a manual clock. One Recorder logs every delegate
- * call from both kinds. The app window is made key before each test, so the tests can check that
- * key status comes back. The tests cover: a shown alert outliving its creator, the order of
- * delegate calls after a tap, dismissAll freeing every alert with no callbacks, and action-sheet
- * button order with cancel from the backdrop.
+ * call from both kinds, with the alert or sheet it came from. The app window is made key before
+ * each test, so the tests can check that key status comes back. The tests cover: a shown alert
+ * outliving its creator, the order of delegate calls after a tap, dismissAll freeing every alert
+ * with no callbacks, two alerts at once answered newest first, action-sheet button order with
+ * cancel from the backdrop, and an alert over a sheet keeping taps from it.
  */
 #include "ui/AlertView.h"
 
@@ -22,16 +23,22 @@
 using namespace std::chrono_literals;
 using Log = std::vector<std::string>;
 
-// Logs both delegate kinds in the same words, so the expected logs read the same for alerts and
-// sheets.
+// Logs both delegate kinds in the same words, each call after its sender. An alert goes by its
+// message, which tells two alerts on screen apart; a sheet is just "sheet".
 struct Recorder : AlertViewDelegate, ActionSheetDelegate {
   Log log;
-  void clickedButtonAtIndex(AlertView&, int i) override { log.push_back("clicked " + std::to_string(i)); }
-  void willDismissWithButtonIndex(AlertView&, int i) override { log.push_back("will " + std::to_string(i)); }
-  void didDismissWithButtonIndex(AlertView&, int i) override { log.push_back("did " + std::to_string(i)); }
-  void clickedButtonAtIndex(ActionSheet&, int i) override { log.push_back("clicked " + std::to_string(i)); }
-  void willDismissWithButtonIndex(ActionSheet&, int i) override { log.push_back("will " + std::to_string(i)); }
-  void didDismissWithButtonIndex(ActionSheet&, int i) override { log.push_back("did " + std::to_string(i)); }
+  void clickedButtonAtIndex(AlertView& alert, int i) override { add(nameOf(alert), "clicked", i); }
+  void willDismissWithButtonIndex(AlertView& alert, int i) override { add(nameOf(alert), "will", i); }
+  void didDismissWithButtonIndex(AlertView& alert, int i) override { add(nameOf(alert), "did", i); }
+  void clickedButtonAtIndex(ActionSheet&, int i) override { add("sheet", "clicked", i); }
+  void willDismissWithButtonIndex(ActionSheet&, int i) override { add("sheet", "will", i); }
+  void didDismissWithButtonIndex(ActionSheet&, int i) override { add("sheet", "did", i); }
+
+ private:
+  static std::string nameOf(const AlertView& alert) { return "alert " + alert.message(); }
+  void add(const std::string& sender, const std::string& call, int i) {
+    log.push_back(sender + ": " + call + " " + std::to_string(i));
+  }
 };
 
 class AlertTest : public ::testing::Test {
@@ -39,6 +46,13 @@
   // The app window becomes key before any alert shows. The tests can then check that dismissal
   // hands key status back to it.
   void SetUp() override { app->makeKeyAndVisible(); }
+  // Shows an alert with a single button above whatever is on screen. The caller gets the only
+  // pointer the test side holds.
+  std::shared_ptr<AlertView> showNotice() {
+    auto notice = std::make_shared<AlertView>("", "回复内容不能为空哦", recorder, "知道了");
+    notice->show();
+    return notice;
+  }
   fnd::ManualClock& clock = fnd::useManualClock();
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
   std::shared_ptr<Window> app = std::make_shared<Window>();
@@ -63,10 +77,11 @@
   EXPECT_EQ(alert->card()->frame().width(), AlertView::kCardWidth);
   // At the tap only clicked and will are logged. did waits for the fade to finish on the clock.
   TouchDriver::tap(*confirm);
-  EXPECT_EQ(recorder->log, (Log{"clicked 1", "will 1"}));
+  EXPECT_EQ(recorder->log, (Log{"alert 确认要退出吗？: clicked 1", "alert 确认要退出吗？: will 1"}));
   // 0.3 s is longer than the 0.2 s fade, so finish has run.
   clock.advance(0.3s);
-  EXPECT_EQ(recorder->log, (Log{"clicked 1", "will 1", "did 1"}));
+  EXPECT_EQ(recorder->log, (Log{"alert 确认要退出吗？: clicked 1", "alert 确认要退出吗？: will 1",
+                                "alert 确认要退出吗？: did 1"}));
   EXPECT_TRUE(AlertView::visibleAlerts().empty());
   EXPECT_TRUE(app->isKeyWindow());
   // Once dismissed, the test's own pointer is the last owner, so releasing it frees the alert.
@@ -77,8 +92,7 @@
 TEST_F(AlertTest, ClosingAllTakesEveryAlertAwayAtOnceTellingNoDelegate) {
   auto quit = std::make_shared<AlertView>("", "确认要退出吗？", recorder, "取消", std::vector<std::string>{"确认"});
   quit->show();
-  auto empty = std::make_shared<AlertView>("", "回复内容不能为空哦", recorder, "知道了");
-  empty->show();
+  auto empty = showNotice();
   std::weak_ptr<AlertView> weakQuit = quit, weakEmpty = empty;
   // Dropping the local pointers leaves the shown list as the only owner of each alert.
   quit.reset();
@@ -93,6 +107,27 @@
   EXPECT_TRUE(app->isKeyWindow());
   clock.advance(1s);
   EXPECT_TRUE(recorder->log.empty());
+}
+
+TEST_F(AlertTest, TwoAlertsAtOnceAreAnsweredNewestFirst) {
+  auto quit = std::make_shared<AlertView>("", "确认要退出吗？", recorder, "取消", std::vector<std::string>{"确认"});
+  quit->show();
+  auto notice = showNotice();
+  EXPECT_EQ(AlertView::visibleAlerts(), (std::vector<std::shared_ptr<AlertView>>{quit, notice}));
+  // The notice was shown last, so it lies on top and takes the tap. The quit alert stays silent.
+  TouchDriver::tap(*notice->buttonAtIndex(0));
+  clock.advance(0.3s);
+  EXPECT_EQ(recorder->log, (Log{"alert 回复内容不能为空哦: clicked 0", "alert 回复内容不能为空哦: will 0",
+                                "alert 回复内容不能为空哦: did 0"}));
+  EXPECT_EQ(AlertView::visibleAlerts(), (std::vector<std::shared_ptr<AlertView>>{quit}));
+  // With the notice gone the quit alert takes taps and reports as itself.
+  TouchDriver::tap(*quit->buttonAtIndex(1));
+  clock.advance(0.3s);
+  EXPECT_EQ(recorder->log, (Log{"alert 回复内容不能为空哦: clicked 0", "alert 回复内容不能为空哦: will 0",
+                                "alert 回复内容不能为空哦: did 0", "alert 确认要退出吗？: clicked 1",
+                                "alert 确认要退出吗？: will 1", "alert 确认要退出吗？: did 1"}));
+  EXPECT_TRUE(AlertView::visibleAlerts().empty());
+  EXPECT_TRUE(app->isKeyWindow());
 }
 
 TEST_F(AlertTest, ActionSheetOrdersButtonsAndTheBackdropCancels) {
@@ -110,7 +145,31 @@
   // 3.
   TouchDriver::tapAt({100, 50});
   clock.advance(0.3s);
-  EXPECT_EQ(recorder->log, (Log{"clicked 3", "will 3", "did 3"}));
+  EXPECT_EQ(recorder->log, (Log{"sheet: clicked 3", "sheet: will 3", "sheet: did 3"}));
+  EXPECT_FALSE(sheet->isVisible());
+}
+
+TEST_F(AlertTest, AnAlertOverASheetKeepsTapsFromItUntilDismissed) {
+  auto sheet = std::make_shared<ActionSheet>("", recorder, "取消", std::nullopt, std::vector<std::string>{"拍照", "相册"});
+  sheet->showInView(app.get());
+  auto notice = showNotice();
+  // This point is on the sheet's backdrop, but the alert's window now covers it.
+  TouchDriver::tapAt({100, 50});
+  clock.advance(0.3s);
+  EXPECT_TRUE(recorder->log.empty());
+  EXPECT_TRUE(sheet->isVisible());
+  EXPECT_TRUE(notice->isVisible());
+  TouchDriver::tap(*notice->buttonAtIndex(0));
+  clock.advance(0.3s);
+  EXPECT_EQ(recorder->log, (Log{"alert 回复内容不能为空哦: clicked 0", "alert 回复内容不能为空哦: will 0",
+                                "alert 回复内容不能为空哦: did 0"}));
+  EXPECT_TRUE(sheet->isVisible());
+  // The same tap reaches the backdrop once the alert is gone, and cancels the sheet.
+  TouchDriver::tapAt({100, 50});
+  clock.advance(0.3s);
+  EXPECT_EQ(recorder->log, (Log{"alert 回复内容不能为空哦: clicked 0", "alert 回复内容不能为空哦: will 0",
+                                "alert 回复内容不能为空哦: did 0", "sheet: clicked 2", "sheet: will 2",
+                                "sheet: did 2"}));
   EXPECT_FALSE(sheet->isVisible());
 }
 
